When this PC's time zone changes, the status line says that the start times were updated, even if the new zone has made a start typed by the user unusable or unclear. The clocks may skip that wall time in the new zone, or it may now happen twice where it happened once before. The user gets no hint of this when the change is announced. The announcement should also name the updated files concerned and say what to do about them, staying short when there are many. Zone changes that cause no such trouble should be announced exactly as today.

_on_rederived receives the starts that were worked out again for the new zone. It assigns each one to detected, touches the record, refreshes the card, and finally sets the status to the new zone's name followed by zone_message_. That loop treats every record alike. It never asks whether the user typed a start for the file, although a typed start is a wall time whose meaning depends on the zone it is read in.

FileItem already has the answer. custom_kind() gives "ok", "ambiguous" or "nonexistent" for a typed time in the record's zone(), and an empty text when no typed time is in use. zone() is the detected start's zone, or this PC's when there is none. Assigning detected can therefore change the answer without the user touching anything. In the nonexistent case start() returns nothing, so the file has no start to be stamped with just after the window has said that the starts were updated.

Take a typed start of 2:30 AM on March 10, 2024, and a PC that moves from America/Phoenix to America/Chicago. Phoenix has no daylight saving, so the kind is "ok" before the change. Chicago's clocks jump from 2:00 to 3:00 that night, so it is "nonexistent" afterwards. With no batch running, the present status ends with "start times were updated." and nothing more. With the new lines the same status goes on with " The start typed for clip.mp4 does not happen in this zone: choose another time." A typed 1:30 AM on November 3, 2024 goes from "ok" to "ambiguous" on the same move, and gets the sentence that asks the user to check which of the two is meant.

The two kinds need slightly different rules. A skipped time is worth naming whenever it holds in the new zone, because the file cannot be stamped with it. A repeated time is worth naming only if it was not repeated before. Between America/Chicago and America/New_York, 1:30 AM on that November night happens twice in both zones, and the user may already have chosen the second one. So I read the old kind before detected is replaced. A record without a detected start is read in this PC's zone, which is already the new one by then, so its old kind cannot be known. I count it as not repeated before, which at worst asks the user for one extra look.

Some files bring a zone of their own, and a change of this PC's zone leaves their typed times as they were. Naming them in this announcement would blame the wrong cause, so I skip a record when is_foreign_zone says that its zone() is not this PC's. This also covers a result without a start, where detected keeps the old zone: a typed time read in the old zone says nothing about the new one.

I collect the records inside the existing loop instead of walking files_ afterwards. The loop has already passed over records that left the list or were read again, and those a run is holding, so the sentences speak only of records this pass has updated. Building the text in _check_zone, where zone_message_ is composed, would not work, since the new starts have not arrived at that point. zone_message_ itself stays as it is, and the new sentences follow it.

The status is a single line, so it names at most SUMMARY_NAMES files for each kind and counts the rest, the same limit a run's summary uses. With five skipped starts it gives three names and "and 2 more". When neither list has an entry the note is an empty string, and the status text is exactly the present one.

A test should pin down the Phoenix to Chicago move with both typed times, and check that the sentence names the right file. It should also check that a repeated time which was already repeated adds nothing, that a file with a foreign zone adds nothing, and that a list without typed starts gives the present text unchanged. A case with more than three skipped starts should fix the counting.

@@ -12,6 +12,7 @@
 #include "stamp_engine/start_time/local_zone.h"
 #include "stamp_engine/start_time/wall_clock.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 
@@ -21,6 +22,34 @@
 namespace kronoframe {
 
 namespace {
+
+// The files' names for the status line: the first SUMMARY_NAMES of them,
+// the rest counted.
+QString some_names(const std::vector<std::shared_ptr<FileItem>>& files) {
+    QStringList names;
+    for (const auto& it : files) {
+        if (names.size() == SUMMARY_NAMES) break;
+        names << QFileInfo(it->path).fileName();
+    }
+    const qsizetype more = qsizetype(files.size()) - names.size();
+    QString text = names.join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return text;
+}
+
+// What the status adds for typed starts that the new zone skips or repeats;
+// empty when there are none.
+QString typed_starts_note(const std::vector<std::shared_ptr<FileItem>>& skipped,
+                          const std::vector<std::shared_ptr<FileItem>>& repeated) {
+    QString note;
+    if (!skipped.empty())
+        note += QStringLiteral(" The start typed for ") + some_names(skipped) +
+                QStringLiteral(" does not happen in this zone: choose another time.");
+    if (!repeated.empty())
+        note += QStringLiteral(" The start typed for ") + some_names(repeated) +
+                QStringLiteral(" happens twice in this zone: check which one is meant.");
+    return note;
+}
 
 void add_once(std::vector<std::shared_ptr<FileItem>>& to, const std::shared_ptr<FileItem>& it) {
     if (std::find(to.begin(), to.end(), it) == to.end()) to.push_back(it);
@@ -94,6 +123,10 @@
     if (generation != _zone_gen) return;
     std::unordered_set<const FileItem*> running;
     for (const auto& it : run_->running_items()) running.insert(it.get());
+    const QString never = stamp_engine::kind_text(stamp_engine::LocalKind::nonexistent);
+    const QString twice = stamp_engine::kind_text(stamp_engine::LocalKind::ambiguous);
+    std::vector<std::shared_ptr<FileItem>> skipped;
+    std::vector<std::shared_ptr<FileItem>> repeated;
     for (const Rederived& r : results) {
         // Gone from the list, or read again meanwhile (a new frame rate):
         // that reading has the new zone already.
@@ -104,14 +137,25 @@
             add_once(_zone_pending, r.item);
             continue;
         }
+        // Asked before the new start is in: the typed time in the old zone.
+        // Without a detected start the record reads in the new zone already.
+        const bool was_twice = r.item->detected && r.item->custom_kind() == twice;
         if (r.start) r.item->detected = r.start;
         files_.touch(r.item);
+        // A zone of the file's own did not change with this PC's.
+        if (stamp_engine::is_foreign_zone(r.item->zone())) continue;
+        const QString kind = r.item->custom_kind();
+        if (kind == never)
+            skipped.push_back(r.item);
+        else if (kind == twice && !was_twice)
+            repeated.push_back(r.item);
     }
     // The card's zone line names this PC's zone also when no read file is
     // current, and then no touch has told the card of the change.
     start_card_->_on_select(files_.current_row());
     _on_select(files_.current_row());
-    status->setText(QStringLiteral("This PC's time zone changed to ") + stamp_engine::zone_text() + zone_message_);
+    status->setText(QStringLiteral("This PC's time zone changed to ") + stamp_engine::zone_text() + zone_message_ +
+                    typed_starts_note(skipped, repeated));
 }
 
 }  // namespace kronoframe
